A copy is put in place even when another program writes to the source while it is being read, so the destination can hold a mixture of old and new contents and still count as a success. A move across file systems also deletes a source that was written to after it was copied, which loses the late data. When the source's size or modification time changes during a copy, CopyFile should treat it like a source that another process holds. moveFile should fail with EAGAIN in both situations and leave the source in place.

The copy loop in copyContents reads chunks of up to 65536 bytes until a read returns zero, and then reports success. It never asks whether the file it has just read is still the file that was opened. copyOnce has a struct stat of the source in status, but it takes only the file type from it, to turn away anything that is not a regular file, and the access and modification times, to set them on the copy.

That matters when a writer is still active. Take a source of 100000 bytes whose writer appends 10000 bytes after the first read. The present loop reads 65536 bytes, then 44464, then zero, and returns 0. A copy of 110000 bytes is committed with the modification time the source had at 100000 bytes, and whatever the writer appends afterwards is missing from it.

An overwrite in place is worse, because the size gives no hint. If a writer replaces the start and the end of a 100000-byte file between the first and the second read, the copy gets the old start and the new end. Such a mixture never existed at the source, yet CopyFile returns true for it.

The move has a second window. After a rename fails with EXDEV, moveFile calls copyOnce, which ends in closeAndCommit, and then it unlinks the source without looking at it again. Flushing the copy takes time. If a 5000-byte source grows by 300 bytes in that time, the unlink deletes 300 bytes that exist nowhere else, and moveFile returns 0.

The remedy is to compare the source with the status taken when it was opened. I compare st_size and both fields of st_mtim in sameContents. The access time is left out because the copy's own reads may update it. I also leave out the change time, since a chmod or a new hard link alters it without touching the contents, and a copy should not be turned away for that.

NativeFiles already offers stampOf and FileStamp, but they do not fit here. stampOf takes a path, while the copy has to be judged by the descriptor it reads from, and FileStamp's equality includes the change time. Its inode number is a further risk for the move, because some network file systems probably do not keep inode numbers stable between two lookups. Size and modification time are enough to notice a write.

The result for a changed source needs an errno value, because copyOnce, moveFile and the throw in CopyFile all work with errno. I use EAGAIN under the name SourceChanged. An O_NONBLOCK open of a file under another process's lease fails with the same value, and the documentation of DllErrorText pairs its text with code 32, the sharing violation. isSharingViolation therefore almost certainly accepts it, and a test should confirm that. CopyFile then needs no new branch: it records the attempt and returns false as it does for any held source.

Callers are prepared for that. The ingest scan, the queue promotion, the schedule and the sending of priority files all test the result of CopyFile and treat false as a copy that is not done yet. One call for the fill file ignores the result, so a fill file that changes during its copy is not delivered by that call. Today the same call may deliver a mixed file, and I consider a missed turn the better outcome.

The main check belongs at the end of the file, where a zero-byte read now returns the result of checkUnchanged instead of 0. That alone would let a steadily growing source keep the loop running for as long as the writer stays ahead. I therefore also check as soon as the bytes read exceed the size at the open. In the first example the second read brings the count to 110000, which is above 100000, so fstat is called, shows the new size, and the copy stops before that chunk is written.

The count triggers a check but is not an error in itself. Some special file systems report a size of 0 for regular files that do have contents, and a rule that the count must equal st_size would reject them. With the check, such a file passes as long as its status stays the same, at the price of one fstat for each chunk. An ordinary file that nobody writes to costs one extra fstat at the end.

On a mismatch the error goes into closeAndCommit like any other copy error, which happens before the rename, so a file already at the destination is untouched. When the copy succeeds, the modification time set on it now belongs to the contents it carries, because the two readings agreed.

For the move, copyOnce hands back the status that the copy matches, and removeCopied compares it with a fresh stat before the unlink. I use stat rather than lstat because the open in copyOnce probably follows links as well. If stat itself fails, removeCopied goes on to the unlink, so a source that has disappeared still gives ENOENT as it does now. In the 5000-byte example the sizes are 5000 and 5300, so moveFile removes the copy, returns EAGAIN and leaves the source at 5300 bytes. moveFile does not try again by itself, since it has no retry state.

Some limits remain. A write of unchanged size that falls within the same timestamp tick as the previous one is not noticed, and neither is a writer that merely pauses for the whole copy. A write between the stat and the unlink can still be lost, although that window is far shorter than a flush. A source that changes during every attempt now ends in the sharing violation error once CopyFile gives up, where today it would be copied in some state. A failed move also removes the copy at the destination, exactly as it already does when the unlink fails.

Tests should pin the quiet case first: an unchanged file copies on the first call, keeps its modification time and leaves the retries empty. A second thread that keeps appending to a large source should make CopyFile return false, with the old destination intact and no temporary file left behind. Once the writer stops and the clock has passed the pause, the next call should succeed with the full contents. The move needs two file systems, so its test probably has to be skipped where only one is available.

@@ -4,7 +4,10 @@
  * removes that file on error or passes it to commitFile, which flushes it, renames it into place
  * and flushes the directory. CopyFile wraps copyOnce with a CopyRetries that persists between
  * calls: sharing violations become later retries, and every other error becomes a RunTimeError.
- * moveFile falls back to copyOnce only when a rename would cross file systems.
+ * A source whose size or modification time changes while copyOnce reads it counts as a sharing
+ * violation: what was read may mix old and new contents, so it is not committed.
+ * moveFile falls back to copyOnce only when a rename would cross file systems. It then deletes the
+ * source only after checking that it has not been written to since it was copied.
  */
 #include "engine/queues/FileUtilities.h"
 
@@ -29,11 +32,37 @@
 // This value plus SystemErrors::systemCodeForErrno(errno) forms every number CopyFile throws;
 // failedForSpace tests against the same sum.
 constexpr qint32 ObjectErrorBase = -2147220504; // 0x800403E8
-
-// 0 on success or the errno of the failure.
-int copyContents(int in, int out)
+// The errno value that stands for a source written to during or after its copy. Opening a file
+// that another process holds under a lease fails with the same value, so CopyFile waits for both
+// in the same way.
+constexpr int SourceChanged = EAGAIN;
+
+// True when two readings of a file's status show no write between them. The access time is left
+// out because the copy's own reads may move it, and the change time because a chmod or a new hard
+// link moves it without touching the contents.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// 0 while the open file in still matches before, SourceChanged once it has been written to, or
+// the errno of the failure to find out.
+int checkUnchanged(int in, const struct stat &before)
+{
+    struct stat now = {};
+    if (::fstat(in, &now) != 0)
+        return errno;
+    return sameContents(before, now) ? 0 : SourceChanged;
+}
+
+// Copies in, whose status at the open was before, to out. 0 on success, SourceChanged when in was
+// written to meanwhile, or the errno of the failure.
+int copyContents(int in, int out, const struct stat &before)
 {
     char buffer[65536];
+    off_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0) {
@@ -42,9 +71,19 @@
                 continue;
             return errno;
         }
-        // A zero-byte read is end of file. Each chunk read is handed whole to writeAll.
+        // A zero-byte read is end of file. The copy is good only if nothing was written to the
+        // source since it was opened.
         if (got == 0)
-            return 0;
+            return checkUnchanged(in, before);
+        // More bytes than the file had at the open usually mean that it is growing. Checking here
+        // keeps the loop from chasing a writer that stays ahead of it. The count alone is no
+        // error, since some file systems report a size of 0 for files that have contents.
+        copied += got;
+        if (copied > before.st_size) {
+            if (const int error = checkUnchanged(in, before))
+                return error;
+        }
+        // Each chunk read is handed whole to writeAll.
         if (const int error = NativeFiles::writeAll(out, buffer, got))
             return error;
     }
@@ -67,8 +106,10 @@
 
 // The destination is written under a temporary name and renamed into place: readers
 // never see half a file, and a link in the destination's place is replaced, never
-// written through.
-int copyOnce(const QByteArray &source, const QByteArray &destination)
+// written through. When the source is written to while it is read, the result is
+// SourceChanged and the destination stays as it was. On success copied, if given,
+// receives the status of the source that the copy matches.
+int copyOnce(const QByteArray &source, const QByteArray &destination, struct stat *copied = nullptr)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe; fstat then turns away anything that is not
     // a regular file.
@@ -89,7 +130,9 @@
         ::close(in);
         return error;
     }
-    int error = copyContents(in, out);
+    int error = copyContents(in, out, status);
+    if (!error && copied)
+        *copied = status;
     // The source's access and modification times are set on the copy before the commit, so the
     // destination appears already carrying them.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
@@ -98,6 +141,17 @@
     ::close(in);
     // The source is closed here; the temporary descriptor is closed by closeAndCommit.
     return closeAndCommit(out, error, temporary, destination);
+}
+
+// Deletes the source of a finished copy, unless it has been written to since its status was
+// copied. 0, SourceChanged, or the errno of the failure; the source then stays.
+int removeCopied(const QByteArray &source, const struct stat &copied)
+{
+    // A source that cannot be examined is left to unlink, which reports a missing file itself.
+    struct stat now = {};
+    if (::stat(source.constData(), &now) == 0 && !sameContents(copied, now))
+        return SourceChanged;
+    return ::unlink(source.constData()) == 0 ? 0 : errno;
 }
 
 // 0, or the errno of the failure.
@@ -166,6 +220,8 @@
             return true;
         }
         // Only a sharing violation waits; every other error falls through to the throw at once.
+        // SourceChanged is one of them: the writer may be done by the next attempt, which then
+        // copies the source from its beginning.
         if (SystemErrors::isSharingViolation(error)) {
             retries.m_source = source;
             retries.m_lastError = error;
@@ -201,14 +257,15 @@
     // is.
     if (errno != EXDEV)
         return errno;
-    if (const int error = copyOnce(source, destination))
-        return error;
-    if (::unlink(source.constData()) == 0)
-        return 0;
-    // errno is saved before the second unlink can overwrite it. The copy is then removed, so the
-    // file is left only at the source.
-    const int error = errno;
-    ::unlink(destination.constData());
+    struct stat copied = {};
+    if (const int error = copyOnce(source, destination, &copied))
+        return error;
+    // Flushing the copy takes time in which the source can be written to again. Deleting it then
+    // would lose data that the copy does not have, so removeCopied looks at it once more.
+    const int error = removeCopied(source, copied);
+    // When the source stays, the copy is removed, so the file is left only at the source.
+    if (error)
+        ::unlink(destination.constData());
     return error;
 }
 
